When the operating system refuses a test a loopback port or a temporary folder, nothing says so. free_port quietly returns 0, and TempDir carries on with a null folder name. Such a test should fail at that point, with the system call and the system's reason in the message, so nobody hunts for the fault in the program under test. free_port should still return 0 in that case.

free_port does not check the results of socket, bind and getsockname. If socket fails, fd is -1, the two following calls fail as well, and addr.sin_port keeps the 0 it was given, so the function returns 0. A failed bind also ends in 0, because the socket never gets a port. Tests put that number straight into a settings port or use it as a driver port, so the first visible symptom is probably a connection error far from the cause. TempDir has a harsher version of the same gap: mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, most likely a crash without any message.

For free_port I report through ADD_FAILURE and keep returning 0. The function returns a plain int, so a non-fatal failure fits, and the caller still gets the value it gets today. The visible difference is that the running test is now marked as failed. I want the message to name the call, because socket, bind and getsockname fail for different reasons. A small file-local helper, report_failed_call, does this and copies errno before any streaming can overwrite it. After a failed socket there is no descriptor to work with, so I return at once, which avoids two further reports about a bad descriptor. After a failed bind I let the function run on, so the existing close still happens.

TempDir needs a different answer. If the constructor only recorded a failure and left path_ empty, the object would look usable, and joining a name to it would give a relative path in the working folder. The destructor would also run on a folder that was never made. Throwing std::filesystem::filesystem_error stops the test there, and the destructor does not run for an object whose constructor threw. GoogleTest normally catches the exception and prints its what() text. I pass the parent folder as the path, not the pattern, since mkdtemp may already have altered the pattern when it fails.

Take a process that has used up its descriptors, so that socket fails with EMFILE, which is 24 on Linux. Today free_port returns 0 with no output. Afterwards it returns 0 and the test fails with "free_port: socket failed: Too many open files (errno 24)". If the temporary folder is not writable, mkdtemp fails with EACCES. Today a null pointer goes into path_; afterwards the exception carries "TempDir: mkdtemp failed" and a code equal to std::errc::permission_denied.

When the calls succeed, the port and the folder come about exactly as before. A test could lower the descriptor limit and expect one non-fatal failure naming socket, together with a result of 0. For TempDir it could point TMPDIR at a read-only folder and check the exception's code, though that has to be skipped when running as root, because root ignores the permission bits.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,27 +60,51 @@
     return out.str();
 }
 
+namespace {
+
+// Fails the running test without stopping it. errno is copied first, before the streaming can
+// overwrite it.
+void report_failed_call(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "free_port: " << call << " failed: " << std::generic_category().message(error) << " (errno "
+                  << error << ")";
+}
+
+}  // namespace
+
+// Returns 0 when no port could be had; the test has then already been failed with the reason.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report_failed_call("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick an unused port; getsockname reads the pick back before the
     // socket is closed.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) report_failed_call("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) report_failed_call("getsockname");
     const int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qxtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qxtest-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // The error names the parent folder, since a failed mkdtemp may have altered the pattern.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TempDir: mkdtemp failed", parent, reason);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
